On the fair-play page, clubs with equal card points are ranked without looking at the kinds of card behind those points. Clubs level on points should be ordered by fewer red cards first, then fewer yellow-red cards, so that the cleaner side stands higher. Displayed points and the award stay unchanged.

Fairplay_Liste_Berechnen fills Fairplay_Reihen through rangliste with tabellen_gewicht as its weight. That function adds the low byte, the second byte and four times the upper half of the packed count, which hold yellow, yellow-red and red cards. Quite different records can therefore reach the same sum. Once the sum is equal, the weight passed to rangliste holds nothing more that could separate the clubs, so their order is probably whatever the sort routine leaves.

Take three clubs with the counts 0x00010002, 0x00000402 and 0x00000006. tabellen_gewicht gives 6 for each of them, so today the card kinds play no part in their order. preis_gewicht gives 1,026, 18 and 6 for the same counts. With it as the second criterion, the club with six yellow cards comes first, the one with two yellow and four yellow-red cards second, and the one with the red card last.

preis_gewicht is the natural tie-break because it already exists for the award. Between clubs with equal points it puts the number of reds first: one more red adds 1,024, while exchanging yellow for yellow-red cards adds at most 3 x 255 = 765. With equal reds, it then favours fewer yellow-reds. Packing both weights into one 32-bit key would need a cap on the points, because the upper half alone can contribute 4 x 65,535. Changing tabellen_gewicht itself would mix the ranking key with the points, so I prefer a separate comparison applied to the finished list.

I use std::stable_sort, so clubs with identical counts keep the order that rangliste gave them. The comparison treats a club number outside Fairplay_Konto as having no cards, which avoids reading past the table. An empty list gives an empty range and needs no special case. A test should give three clubs of one league the counts above, with the red-card club holding the lowest number, and check their relative order. It should also check that a club with 5 points still stands before all three, and that Fairplay_Punkte returns 6 for each of the tied clubs.

@@ -79,6 +79,19 @@
 // 0x00020103 gives 3 + 4 x 513 = 2,055.
 uint32_t preis_gewicht(uint32_t w) { return (w & 0xFF) + 4 * (w >> 8); }
 
+// Whether club a stands before club b on the fair-play page: fewer card points first. Between equal
+// points the award's weighting decides, which means fewer reds, then fewer yellow-reds: 0x00000006,
+// 0x00000402 and 0x00010002 all have 6 points and stand in this order.
+bool fairplay_vor(uint16_t a, uint16_t b) {
+    const auto konto = [](uint16_t club) {
+        return club < Anzahl_Ligavereine ? uint32_t(Fairplay_Konto[club]) : uint32_t(0);
+    };
+    const uint32_t ka = konto(a), kb = konto(b);
+    const uint32_t pa = tabellen_gewicht(ka), pb = tabellen_gewicht(kb);
+    if (pa != pb) return pa < pb;
+    return preis_gewicht(ka) < preis_gewicht(kb);
+}
+
 }  // namespace
 
 void Statistik_Regler_Einrichten(Scroll_View& r, int32_t most, void (*callback)()) {
@@ -106,6 +119,9 @@
 
 int32_t Fairplay_Liste_Berechnen(int32_t league) {
     Fairplay_Anzahl = rangliste(league, Fairplay_Reihen, tabellen_gewicht);
+    // Only clubs level on points can still change places; the stable sort leaves clubs with the same
+    // cards in the order of the ranking.
+    std::stable_sort(Fairplay_Reihen, Fairplay_Reihen + Fairplay_Anzahl, fairplay_vor);
     return Fairplay_Anzahl;
 }
 
